When filters are active, a walk that misses the cache reads ahead over neighbouring records without asking whether the filters hide them, so a sparse filter makes the cursor read and decipher many records it will not show. The read should end at the last visible record it covers, and stop before a long stretch of hidden ones. The read-ahead statistics should count the shortened reads. Unfiltered walks must behave as today.

RecordsToReadAhead tells the buffer layer how many records to bring in from the current one in the direction of the walk. In natural order the count is every slot up to the end of the file that way, clamped to limit; in index order it is whatever IndexReadAhead returns for the same limit. Neither branch consults the filters, and the comment in the natural-order branch even claims that every slot is visible. That is not so in visible-set mode, where a walk moves by visible records and the hidden ones read beside them are probably never delivered.

Suppose limit is 32, the walk goes forward in natural order through a long file, and the filters leave only slots 1, 41 and 81 visible. At slot 1 the present code answers 32 and reads slots 1 to 32, although 31 of them are hidden. The new code answers 1, and the miss at slot 41 happens in both cases. For a longer read, take limit 512, record 1001, and visible slots 1001 to 1010 and then 1500. Today one read covers slots 1001 to 1512. The new code answers 10, because 64 hidden slots in a row end the search, and slot 1500 then costs a read of its own.

That second case is a deliberate trade. Dropping just the hidden tail would be simpler and would add no disk read, but one visible record at the far end would still pull in hundreds of hidden ones. Stopping at the first hidden record would go too far the other way and break a lightly filtered walk into many small reads. A run of 64 sits between the two: shorter gaps are read through, and a limit of 32 loses only its hidden tail. Testing Visible for each slot should be cheap beside reading and deciphering a record.

next_sequential_ has to keep using the full count. If slots 1 to 30 and 33 onward are visible, the shortened read covers 30 records, yet the next miss comes at slot 33, which is exactly record plus the full 32. Deriving it from the shortened count would give 31, and the walk would probably stop being recognised as sequential. CountReadAhead and the return value take the shortened count, since that is what the buffer layer is told to read. Backward walks use the same loop with record - ahead, which in natural order stays at slot 1 or above because count is at most physical_.

Visible builds the bitmaps when they are due. The move onto the record has probably done that already, but this should be checked, because a build inside a buffer request would be unwelcome. It also has to be checked that testing a slot newer than the bitmap is safe. A test should pin down the two examples through ReadAheadStatistics, in both directions, along with the slot 33 case. It should also confirm that an unfiltered walk gives the same requests and records as before, which follows from wanted staying equal to count when visible_mode_ is false.

@@ -9,6 +9,14 @@
 #include "engine/storage/record_prefix.h"
 
 namespace tessil {
+
+namespace {
+
+// With filters active, this many hidden records in a row end a read ahead:
+// reading on past them costs more than a read of its own for what follows.
+constexpr uint32_t kHiddenRunEndingRead = 64;
+
+}  // namespace
 
 uint32_t TLocalCursor::CurrentRecordNumber() const {
   if (AtBeginning() && AtEnd()) return 0;
@@ -187,15 +195,26 @@
   const uint32_t limit = std::min(read_ahead_window_, most);
   uint32_t count = 1;
   if (InNaturalOrder()) {
-    // Every slot is visible: the records up to the end that way.
+    // The records up to the end that way; hidden ones are left out below.
     const uint32_t last = table_->DataFile().NextRecordNumber() - 1;
     count = std::clamp(forward ? last - physical_ + 1 : physical_, 1u, limit);
   } else {
     count = IndexReadAhead(limit);
   }
+  // The whole count, hidden records at its end included: the walk steps over
+  // those without a read, and its next miss still continues it.
   next_sequential_ = forward ? record + count : record - count;
-  CountReadAhead(count);
-  return count;
+  uint32_t wanted = count;
+  if (visible_mode_) {
+    // Up to the last visible record before the end or a long hidden run. In
+    // either order the records covered have consecutive numbers.
+    wanted = 1;
+    for (uint32_t ahead = 1; ahead < count && ahead - wanted < kHiddenRunEndingRead; ++ahead) {
+      if (Visible(forward ? record + ahead : record - ahead)) wanted = ahead + 1;
+    }
+  }
+  CountReadAhead(wanted);
+  return wanted;
 }
 
 }  // namespace tessil
